The link panel test only ever checks the pane for the Shop site profile, so a pane that never changes again after that would pass. Have the test also select Intranet site afterwards and check that the pane shows its description and server.

The test lists two profiles, but the loop over the rows remembers only the row named "Shop site". That row's rectangle is the one fetched for the click, and the pane is then expected to show "shop.example.com". Nothing checks the pane for the other profile, so a pane that fills once and then ignores the selection goes unnoticed. Following the selection is the pane's purpose, so the test should make a second selection.

The loop has a smaller gap too. Its `EXPECT_TRUE` accepts either name for each row, so a list reading "Shop site", "Shop site" passes: `rows()` is 2, both names are allowed and `shop` ends as 1. If I also record `intranet` and assert that it is not negative, that list fails, because `intranet` stays -1. With the rows "Intranet site", "Shop site", `intranet` is 0 and `shop` is 1, and the test goes on as before.

I put the second selection after the screenshot, so the picture still shows the Shop site pane. The same test is the right place, because the pane already holds another profile's values there, and that is the state in which a stale pane shows up. A separate test would need another program start and would have to select Shop site first anyway. I bring the panel to the front again before the click, since taking the picture lets time pass and other windows may share the display.

The wait needs some care. The pane belongs to another process and already has text in it, so waiting for the description alone could let the test read the server control, 15004, before it is refreshed. I therefore wait until the pane is visible and both texts match, and then check each value separately, so that a timeout says which one is wrong. After the click, 1068 must read "Intranet site" and 15004 "intranet.example.com"; a stuck pane would still give "Shop site" and "shop.example.com" and fail. A further 500 ms of pumping gives a late message box time to appear before the closing check on `boxes`.

@@ -113,13 +113,15 @@
   auto rows = [&] { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); };
   vxtest::pump_messages(kBound, [&] { return rows() == 2; });
   ASSERT_EQ(rows(), 2);
-  int shop = -1;
+  int shop = -1, intranet = -1;
   for (int r = 0; r < rows(); ++r) {
     const std::string name = vxtest::list_view_text(list, r, 0);
     EXPECT_TRUE(name == "Intranet site" || name == "Shop site") << name;
     if (name == "Shop site") shop = r;
+    if (name == "Intranet site") intranet = r;
   }
   ASSERT_GE(shop, 0);
+  ASSERT_GE(intranet, 0);
 
   ASSERT_TRUE(vxtest::bring_to_front(panel));
   RECT r = vxtest::list_view_row_rect(list, shop);
@@ -132,6 +134,20 @@
   EXPECT_TRUE(IsWindowVisible(pane()));
   vxtest::pump_messages(500);
   EXPECT_FALSE(vxtest::take_screenshot("link_panel_pane").empty());
+
+  // The pane follows the selection to the other profile.
+  ASSERT_TRUE(vxtest::bring_to_front(panel));
+  r = vxtest::list_view_row_rect(list, intranet);
+  vxtest::click_at({r.left + 30, (r.top + r.bottom) / 2});
+  vxtest::pump_messages(kBound, [&] {
+    return pane() && IsWindowVisible(pane()) && control_text(GetDlgItem(pane(), 1068)) == "Intranet site" &&
+           control_text(GetDlgItem(pane(), 15004)) == "intranet.example.com";
+  });
+  ASSERT_NE(pane(), nullptr);
+  EXPECT_EQ(control_text(GetDlgItem(pane(), 1068)), "Intranet site");
+  EXPECT_EQ(control_text(GetDlgItem(pane(), 15004)), "intranet.example.com");
+  EXPECT_TRUE(IsWindowVisible(pane()));
+  vxtest::pump_messages(500);
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
 }
 
